The marking value tests check the choice lists and the parsing of their texts, but they do not check how the Customized Marking dialog takes its values from a question or gives them back. A swapped or forgotten value there would change a question's marking unnoticed. Please cover the dialog's starting values, the transfer of all three values in both directions with one dialog object reused, and a question whose values also pass through both lists, including values that are not presets. A list whose selection lies outside its items should also fail its test cleanly.

The header comment of this file promises that a value survives being shown and read again. The round-trip loops keep that promise for the lists: a number goes into `AnswerValueList` or `QuestionValueList`, the selected item is parsed, and the result is compared with the number. That is only the middle of the path that a real value takes. Before it, `CCustomizedMarkingDlg::FillFrom` copies the values out of a question, and after it, `StoreTo` writes them back.

Both of those are small templates, but they handle three values of three different types, and `bool`, `int` and `float` convert into one another silently in C++. `FillFrom` also compares before it writes, once for each member. A comparison against the wrong member, or a missing setter call in `StoreTo`, would compile without complaint. The round-trip loops would still pass, because they never construct the dialog object.

The class is convenient to test. `CCustomizedMarkingDlg` is not itself a window; it holds the values and builds the window only in `DoModal`. Its parent defaults to a null pointer, so a test can construct it, fill it and store from it without a running application. The alternative is to drive the real window through `DoModal`, which would need an event loop and a modal hook. That is far too much for checking a copy of three values, so I leave the window alone.

Because the transfer functions are templates, they accept any type with the right getters and setters. I therefore use a small `FakeQuestion` with three public fields and the six members that the templates call. Using the real Ordering or Matching question classes would pull their headers and probably much of their construction into this test. The cost is that the fake does not prove that the real classes have matching signatures, but the compiler settles that wherever the templates are used with them.

The starting values deserve a check of their own: all-or-nothing marking, one point and 1.0 for each item. I begin with a question holding false, 9 and 0.5, and store an untouched dialog into it. The question must then hold true, 1 and 1.0. All three starting fields differ from the expected ones, so a setter that is not called leaves a visible trace.

For the transfer itself, one dialog object should serve a whole sequence of questions, since `FillFrom` writes only what differs from the current members. The sequence starts with false, 3 and 0.5. The next three questions each change a single value: first the flag to true, then the points to 7, then the per-item value to 0.3. The last question repeats the fourth, so nothing needs writing. With fresh objects, a comparison that wrongly depended on another value could go unnoticed, whereas here each value has to get through while the other two stay the same.

After each fill I compare the three members, and then store into a target that starts with the opposite flag, -1 and -1.0. Suppose `StoreTo` lost its call to `SetCorrectAnswerValue`. Under the present checks every test still passes. Under the new ones the first question leaves -1.0 in the target where 0.5 is expected, and the comparison fails. The flag is inverted for the same reason, because a fixed starting flag would match some of the questions by chance.

The last case joins the two halves. A question goes into the dialog, both lists are built from the members, both selected texts are parsed back, and the result is stored into another question. On OK the dialog reads both lists whichever radio button is checked, so the value of the inactive choice has to survive too. That is why 7 and 0.3 appear with the flag set both ways. I also set both members to -1 before parsing, since otherwise a parser that returned true without writing would leave the old, correct number in place and hide its own fault. The numbers I choose for the lists already appear in the round-trip loops, so this case expects no new behaviour from the formatter.

That case needs the selected text just as the two round-trip loops do, and they spell it out as an index with a cast. A shared `SelectedText` helper saves two more copies of that expression. I let it use `at()` instead of the subscript operator. For 7 the points list has six items with index 5 selected, and both forms yield "7". If a fault made the selection -1, the subscript would read outside the vector, which is undefined behaviour, whereas `at()` throws and GoogleTest by default reports that as a failure of the one test.

The floating-point comparisons can stay exact, because the transfer only copies floats and the formatter is meant to give a text that reads back as the same float. No program code has to change. The header comment should also mention the transfer, since it describes what this file checks and would otherwise cover only the lists and the parsing.

@@ -2,7 +2,8 @@
  * Checks the choice lists that show a marking value and the reading of such values from text. A
  * list is built from a number: a matching preset is selected, otherwise the number's text is
  * appended behind the presets and that last entry is selected. The selected text must then parse
- * back to the same number, so a value survives being shown and read again.
+ * back to the same number, so a value survives being shown and read again. The dialog object also
+ * takes the values from a question and gives them back, which must not change them either.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   items.push_back(extra);
   return items;
 }
+
+// The text of the selected item; at() turns a selection outside the items into a failed test.
+std::string SelectedText(const ListChoice& list) {
+  return list.items.at(static_cast<std::size_t>(list.selected));
+}
+
+// Has just the members that the dialog's FillFrom and StoreTo call on a question.
+struct FakeQuestion {
+  bool markAll;
+  int points;
+  float perItem;
+  bool operator==(const FakeQuestion&) const = default;
+
+  bool GetMarkAll() const { return markAll; }
+  int GetEntireQuestionValue() const { return points; }
+  float GetCorrectAnswerValue() const { return perItem; }
+  void SetMarkAll(bool value) { markAll = value; }
+  void SetEntireQuestionValue(int value) { points = value; }
+  void SetCorrectAnswerValue(float value) { perItem = value; }
+};
 
 TEST(MarkingValues, PointsListSelectsTheValueOrAddsIt) {
   struct Case {
@@ -65,13 +86,13 @@
   for (float f : {1.0f, 0.5f, 0.25f, 0.2f, 0.3f, 0.1f, 2.5f, 100.0f, 0.333f}) {
     const ListChoice list = marking::AnswerValueList(f);
     float back = -1.0f;
-    ASSERT_TRUE(marking::ParseAnswerValue(list.items[static_cast<std::size_t>(list.selected)], back)) << f;
+    ASSERT_TRUE(marking::ParseAnswerValue(SelectedText(list), back)) << f;
     EXPECT_EQ(back, f);
   }
   for (int i : {0, 1, 5, 7, 99}) {
     const ListChoice list = marking::QuestionValueList(i);
     int back = -1;
-    ASSERT_TRUE(marking::ParseQuestionValue(list.items[static_cast<std::size_t>(list.selected)], back));
+    ASSERT_TRUE(marking::ParseQuestionValue(SelectedText(list), back)) << i;
     EXPECT_EQ(back, i);
   }
 }
@@ -99,4 +120,46 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(MarkingValues, DialogStartsWithOnePointForTheWholeQuestion) {
+  const CCustomizedMarkingDlg dlg;
+  FakeQuestion q{false, 9, 0.5f};
+  dlg.StoreTo(q);
+  EXPECT_EQ(q, (FakeQuestion{true, 1, 1.0f}));
+}
+
+TEST(MarkingValues, DialogTakesAndGivesTheValuesOfAQuestion) {
+  // One dialog takes them all in turn: the middle three change a single value, the last one none.
+  const std::vector<FakeQuestion> questions = {
+      {false, 3, 0.5f}, {true, 3, 0.5f}, {true, 7, 0.5f}, {true, 7, 0.3f}, {true, 7, 0.3f}};
+  CCustomizedMarkingDlg dlg;
+  for (const FakeQuestion& q : questions) {
+    dlg.FillFrom(q);
+    EXPECT_EQ(dlg.m_bMarkAll, q.markAll);
+    EXPECT_EQ(dlg.m_iQuestionValue, q.points);
+    EXPECT_EQ(dlg.m_fAnswerValue, q.perItem);
+    FakeQuestion target{!q.markAll, -1, -1.0f};
+    dlg.StoreTo(target);
+    EXPECT_EQ(target, q) << q.points << ' ' << q.perItem;
+  }
+}
+
+TEST(MarkingValues, QuestionKeepsItsValuesThroughBothLists) {
+  // Both lists are read on OK, so the value of the choice that is not in use must survive as well.
+  const std::vector<FakeQuestion> questions = {{true, 7, 0.3f}, {false, 7, 0.3f}, {true, 5, 0.2f}, {false, 0, 2.5f}};
+  for (const FakeQuestion& q : questions) {
+    CCustomizedMarkingDlg dlg;
+    dlg.FillFrom(q);
+    const ListChoice points = marking::QuestionValueList(dlg.m_iQuestionValue);
+    const ListChoice perItem = marking::AnswerValueList(dlg.m_fAnswerValue);
+    // Cleared, so that only the parsed texts can bring the values back.
+    dlg.m_iQuestionValue = -1;
+    dlg.m_fAnswerValue = -1.0f;
+    ASSERT_TRUE(marking::ParseQuestionValue(SelectedText(points), dlg.m_iQuestionValue));
+    ASSERT_TRUE(marking::ParseAnswerValue(SelectedText(perItem), dlg.m_fAnswerValue));
+    FakeQuestion target{!q.markAll, -1, -1.0f};
+    dlg.StoreTo(target);
+    EXPECT_EQ(target, q) << q.points << ' ' << q.perItem;
+  }
+}
+
 }  // namespace
